The RC2 cipher depends on a hand-typed substitution table and rotation counts, and the build accepts whatever values they hold. A slip there can go unnoticed, because encryption and decryption share these constants and still undo each other. Make the build fail when the table is not a permutation of 0..255 or when a rotation count is outside 1 to 15. Cipher results must stay as they are.

The comment above piTable calls it a permutation of 0..255, but nothing enforces that. The declaration only fixes the size at 256 entries of uint8_t, so a repeated value compiles without complaint. mixRotations has the same weakness: its comment says that decryption rotates right by the same counts, yet any four ints are accepted.

What makes this worth closing is how such a slip behaves. The key schedule is made once, when the key is set, and serves both directions, so a wrong table value probably gives a wrong schedule that encryption and decryption still agree on. A wrong rotation count is likewise applied left in one direction and right in the other. A round-trip test can therefore pass while the output no longer matches other RC2 implementations. A known-answer test can catch this, but only for table entries that its keys happen to reach, and only when somebody runs it.

I want the checks at compile time, because both arrays are already constexpr and the properties depend on nothing else. A runtime check in the constructor or in setKey would repeat the same work for every object and would need a way to report failure. Two small constexpr functions and two static_asserts cost nothing at run time and leave the constants alone. The functions use loops, so they need C++14 or later; the project's language setting probably allows that, but it should be confirmed. For the table, looking for repeats is enough: 256 entries without a repeat must cover all 256 values.

Suppose the second entry, 0x78, is mistyped as 0xd9, which is already the first entry. Today that compiles, with 0xd9 present twice and 0x78 missing. With the check, isPermutation returns false at index 1 and the build stops with a message naming piTable. An omitted entry other than 0x00 is caught as well, since the array is then filled up with a zero that repeats the genuine 0x00. For the counts, {1, 2, 3, 5} passes, while {1, 2, 3, 16} compiles today and would be refused, because rotating a 16-bit word by 16 leaves it unchanged. A count of 17 is refused too, as it would make the complementary shift of 16 - count negative.

The checks have limits, and I want the comment beside them to say so. Two swapped table entries still form a permutation, and a count of 4 in place of 5 is still in range. Known-answer tests remain necessary for those mistakes. No new runtime test is needed, since a successful build is itself the proof that the present constants pass, and the existing RC2 tests should give the same results because no value or cipher step changes.

@@ -14,6 +14,26 @@
 #include <cstring>
 
 namespace {
+
+// Whether the table holds each of 0..255 exactly once. With 256 entries, no repeat means that no
+// value is missing either, so looking for repeats is enough.
+constexpr bool isPermutation(const uint8_t (&table)[256]) {
+  bool seen[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    if (seen[table[i]]) return false;
+    seen[table[i]] = true;
+  }
+  return true;
+}
+
+// Whether every count really rotates a 16-bit word: 0 and 16 would leave it as it was, and a larger
+// count would make the complementary shift by 16 - count negative.
+constexpr bool areRotationCounts(const int (&counts)[4]) {
+  for (int count : counts) {
+    if (count < 1 || count > 15) return false;
+  }
+  return true;
+}
 
 // RFC 2268 PITABLE, a permutation of 0..255 derived from the digits of pi.
 constexpr uint8_t piTable[256] = {
@@ -36,6 +56,12 @@
 // Left rotation for words 0 to 3 in a mixing step; decryption rotates right by the same counts, so
 // both directions must share this table.
 constexpr int mixRotations[4] = {1, 2, 3, 5};
+
+// Both directions use the same constants, so with a wrong one they could still undo each other and
+// only the exchange with other RC2 programs would fail. These checks stop the build instead. They
+// do not notice two swapped table entries or a wrong count that is still in range.
+static_assert(isPermutation(piTable), "piTable must hold each of 0..255 exactly once");
+static_assert(areRotationCounts(mixRotations), "mixRotations must hold counts from 1 to 15");
 
 // The value is widened to int before shifting, so the cast has to drop the bits above 16: 0x8001
 // rotated by 1 gives 0x10003, cut to 0x0003.
